The tests of the application table check that each listed identifier has at least one local name and that each name found leads back to a fitting identifier. They do not check that the lookups by name and by identifier agree on a whole row, so a lookup that loses names could go unnoticed. The three listed identifiers said to have no local names are simply left out, without proof. Please test that the lookups agree for every name that a listed identifier leads to, in capitals too, that a row is split into its names in order, and that those three really have none.

The first test takes every listed identifier, gets its local names from `namesFor`, requires that the result is not empty, and then requires that `identifierOf(name)` starts with the listed entry. That proves one path: from an identifier to some names, and from each of those names back to a suitable identifier. It says nothing about whether the names that came out are all the names the row holds.

A small example shows the gap. Suppose a row's text is "recorder org.example.recorder recorder-cli" and the code that splits it drops whatever follows the last blank. `namesFor` then returns two names instead of three. The list is not empty, both names lead back to the right identifier, and the two checks I have just described pass. The third name is gone from every use of the identifier, and this loop only ever looks at the names it was given.

The header promises more than the loop checks. `knownApplication` returns the row that holds the name, in small letters or large, `namesFor` returns all names that go by the identifier, and `namesOf` returns the names of one row. These three functions describe the same table from different sides, so the natural test is that they agree. I put that into a helper, `expectLookupsAgreeOn`, and call it first for each name inside the existing loop. The loop already reaches the names of the listed identifiers, so a second sweep over the tables would only repeat its work.

For one name the helper finds the row, requires that `namesOf` on that row contains the name, and then requires that `namesFor` on the row's own identifier contains each name of the row. I ask with `known->identifier` and not with the listed entry, because the identifier in the table may be longer than the entry. I check for containment and not for equal lists on purpose. The header speaks of all names that go by an identifier, which leaves room for more than one row under the same one, and an equality check would forbid that without any promise to support it.

Agreement alone does not catch the example above, though. If `namesFor` relies on `namesOf`, which is probably so, both lose the same name and still agree. So the splitting needs a check whose expected result is written out by hand. `KnownApplication` is a plain struct with two string views, so the test can build a row itself. For the text "recorder org.example.recorder recorder-cli" it expects exactly those three names in that order, and for the text "player" it expects the single name "player". With the faulty splitting, the first comparison gets two names and fails. Order matters here because the header says that the likeliest name comes first.

Letter case is the next promise. The test that follows the loop spells a handful of names for one application, some of them in mixed case, and expects the same identifier for each. That is a sample, chosen by hand. The helper turns each name it is given into ASCII capitals and requires the same row pointer, so "recorder-cli" and "RECORDER-CLI" would have to find one and the same row. Comparing pointers is stricter than comparing identifiers, since two rows could share an identifier. I convert only the letters from a to z by hand, because `std::toupper` depends on the locale and would add a question that the table does not ask.

Then there are the three identifiers that `listedIdentifiers` erases. The comment says that they have no local names, and `erase` proves only that each one stands in the tables exactly once. If somebody later gives one of them a row, the erased entry never reaches the loop, so the new names get none of its checks and the comment quietly becomes false. A separate test now asks `namesFor` for each of the three and expects an empty result, so a new row forces a decision about the exception.

Both places have to work from the same list, otherwise the erased identifiers and the checked ones could drift apart. I therefore move the three strings into `kForeignIdentifiers`, an array of `std::string_view`. `std::erase` compares each `std::string` in the vector with the view, so it removes the same entries as before and the expected count stays at one. The comment beside it no longer needs to state the number, and the description at the top has to mention the exception, because a listed identifier without local names fails the first test only if it is not in that array.

One detail of failure reporting decides the helper's shape. It must not dereference a null row, so it starts with `ASSERT_NE`. Written directly in the loop, that assertion would end the whole test at the first unknown name and hide the others. Inside a void function it leaves only the helper, and the loop continues with its own checks and the next name. Each message carries the name concerned, and the one about a missing name also carries the identifier, so a failure points at its row.

The helper needs nothing beyond the standard library, the functions declared in the header and the test framework; `<array>` and `<string_view>` are now included because their types are used directly. I leave out guesses about behaviour that the header does not settle, such as what `namesFor` gives for an empty identifier. The new checks should hold for the program as it stands, since each one restates a sentence of the header or of the existing comments, but they still have to be run against the real table.

@@ -2,14 +2,17 @@
  * Tests the table that maps local program and package names to the identifiers the detection
  * tables use, and the list of programs never taken to be in a call. The first test checks the
  * table against every identifier in the detection tables, so a listed identifier with no local
- * names fails it.
+ * names fails it, unless kForeignIdentifiers holds it. That test also checks that the lookups by
+ * name and by identifier agree with each other.
  */
 #include "platform/linux/desktop/KnownApplications.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/CallTables.h"
@@ -22,14 +25,43 @@
     return known ? std::string(known->identifier) : "";
 }
 
+/// Listed identifiers that have no kin here.
+constexpr std::array<std::string_view, 3> kForeignIdentifiers{
+    "com.apple.avconferenced",
+    "com.ovh.softcall",
+    "company.thebrowser",
+};
+
+/// The name with its ASCII letters in capitals.
+std::string inCapitals(std::string name) {
+    for (auto& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+/// Checks that the row found by the name holds it, that capitals find the same row, and that the
+/// identifier of the row leads to all names of the row.
+void expectLookupsAgreeOn(const std::string& name) {
+    const auto* known = knownApplication(name);
+    ASSERT_NE(known, nullptr) << name;
+    EXPECT_EQ(knownApplication(inCapitals(name)), known) << name;
+    const auto inRow = namesOf(*known);
+    EXPECT_GT(std::ranges::count(inRow, name), 0) << name;
+    const auto underIdentifier = namesFor(known->identifier);
+    for (const auto& other : inRow) {
+        EXPECT_GT(std::ranges::count(underIdentifier, other), 0) << other << " of " << known->identifier;
+    }
+}
+
 /// The tables of calls, browsers and exclusions, less what has no kin here.
 std::vector<std::string> listedIdentifiers() {
     std::vector<std::string> all(detection::kKnownCallApps.begin(), detection::kKnownCallApps.end());
     all.insert(all.end(), detection::kBrowserPrefixes.begin(), detection::kBrowserPrefixes.end());
     all.insert(all.end(), detection::kBuiltInExclusions.begin(), detection::kBuiltInExclusions.end());
-    // These three listed identifiers have no local names; erase must remove exactly one of each,
-    // which also fails if one leaves the tables.
-    for (const auto* foreign : {"com.apple.avconferenced", "com.ovh.softcall", "company.thebrowser"}) {
+    // These listed identifiers have no local names; erase must remove exactly one of each, which
+    // also fails if one leaves the tables.
+    for (const auto foreign : kForeignIdentifiers) {
         EXPECT_EQ(std::erase(all, foreign), 1) << foreign;
     }
     return all;
@@ -48,6 +80,7 @@
         }
         EXPECT_FALSE(names.empty()) << entry;
         for (const auto& name : names) {
+            expectLookupsAgreeOn(name);
             // Each name must lead back to an identifier starting with the listed one, so no name
             // is claimed by two entries.
             EXPECT_TRUE(identifierOf(name).starts_with(entry)) << name << " belongs to two: " << identifierOf(name);
@@ -55,6 +88,21 @@
             // Local names hold no capital ASCII letters.
             EXPECT_TRUE(std::ranges::none_of(name, [](char letter) { return letter >= 'A' && letter <= 'Z'; })) << name;
         }
+    }
+}
+
+TEST(KnownApplicationsTest, SplitsARowIntoItsNamesInOrder) {
+    const KnownApplication recorder{"com.example.Recorder", "recorder org.example.recorder recorder-cli"};
+    EXPECT_EQ(namesOf(recorder), (std::vector<std::string>{"recorder", "org.example.recorder", "recorder-cli"}));
+    // A lone name has no blank beside it.
+    const KnownApplication player{"com.example.Player", "player"};
+    EXPECT_EQ(namesOf(player), (std::vector<std::string>{"player"}));
+}
+
+TEST(KnownApplicationsTest, FindsNoNamesForIdentifiersWithoutKinHere) {
+    // A foreign identifier that gains local names must leave the list, or the first test skips it.
+    for (const auto foreign : kForeignIdentifiers) {
+        EXPECT_TRUE(namesFor(foreign).empty()) << foreign;
     }
 }
 
